When the test bench resends a pending letter and the service answers, but the files cannot be written into the consultation folder, the answer is lost: the letter stays pending and the next resend asks the service for it again. The bench also ignores a letter that already came and waits beside the pending marker. An unchanged resend should write such a waiting letter without contacting the service, and a letter received but not written should be kept for the next attempt where the disk allows. The doctor must still get the original write error.

The weakness is in what perform_test_run does once a resend holds its claim. It always evaluates call(transcript, account), and when the folder is still pending it hands the answer to write_generation_files. If that function throws, the exception leaves perform_test_run and out, which holds the only copy of the answer, is destroyed. The comment beside remove_pending_marker explains that the letter stays pending in that case, which is right, but nothing records that the service has already done its part.

The pending-letter code already has a state for this situation. Beside the marker there may be a lettre_recue.json holding a letter that came while its files could not be written, with write_kept_letter and read_kept_letter to store it and read it back. The documented aim is that such a letter is written again without asking the service. The bench takes part in neither half: it does not leave a kept letter after a failed write, and it does not look for one before calling. A manual resend therefore costs a second generation, and the second text may differ from the first.

A concrete case shows the first half. Take the folder 20250114_093012 with a marker for the account that starts the run, the transcript unchanged, and a disk that refuses type_consultation.txt. Under the present lines the call returns an Observation, write_generation_files throws a FileWriteError, and the folder is left with its transcript and its marker. Pressing send again once the disk is healthy invokes call a second time. Under the new lines the first press also leaves lettre_recue.json if the disk accepts that file, and the second press invokes call zero times, writes the three files and removes the marker.

The second half matters even when the bench was not the one that failed. Suppose an immediate generation received its letter with consult_type "suivi", could not write it, and left it beside the marker. Today an unchanged resend from the bench goes to the service and could come back with "premiere" or simply different wording. With the new lines read_kept_letter supplies the answer, outcome_of still computes suivi and type_text from it, and the result has the same shape as after a real call.

I read the kept letter only after the claim has been obtained. The claim is what separates a bench resend from a background resend of the same folder, so reading earlier could pick up a letter that the other sender is about to write and remove. It also ties the shortcut to the resend: a run that takes no claim leaves kept empty and goes to the service as before. That is necessary for an edited text, because a letter produced from the saved transcript does not answer a different one.

For the write failure I considered keep_unsaved_letter, which writes the marker and the kept letter and hands the letter to a PendingLetters object. It needs a QPointer to that object, and perform_test_run receives only storage, the transcript, the call and the source. It would also replace a marker that is already correct about whose letter this is. Calling write_kept_letter directly does the one thing that is missing. The marker then keeps its earlier reason, which I accept, since the presence of the kept file is what carries the information.

The original error has to reach the caller, because the header promises that file errors are thrown unchanged. The handler in deliver_resend therefore catches FileWriteError, tries to keep the letter, and rethrows with a bare throw. The attempt sits in its own function with its own catch, because a full or read-only disk may well refuse lettre_recue.json too. That second failure must not replace the first one, which names the file of the letter the doctor is waiting for. In that case the letter stays pending without a kept copy, exactly the state the present code leaves.

When the letter came from the kept file and the writing fails again, there is nothing to store: the file is still beside the marker. The already_kept flag avoids rewriting it on a disk that has just shown trouble. I compute the flag before moving the value out of kept, so that nobody has to reason about the state of a moved-from optional. An unreadable kept file counts as absent, because read_kept_letter then returns nothing; the service is called, and a fresh letter replaces the bad file if it has to be kept.

The second is_pending_letter check stays in front of the delivery. If the marker disappears in the meantime, the answer goes to a new test folder, whichever way it was obtained. Its comment speaks only of the call, which is no longer the only source of the answer, so I reword it. On success remove_pending_marker also removes the letter kept beside the marker, so no separate clean-up is needed and no stale lettre_recue.json remains.

Skipping the call also skips the session check that the call makes. I think this is acceptable: nothing is sent, and the account comparison made before the claim probably already ensures that the marker names the account that started the run. The header says that a run started under another account is refused before anything is sent, and I leave that order alone. The bench also checks belongs_to_current_session around its results, so showing the letter remains its decision.

What remains to be checked is how soon the background notices a letter kept by the bench. It probably reads lettre_recue.json when it next tries the folder, since a pending letter has to survive a restart through the files alone. If it reads the file only at a scan, it could still ask the service once more before then, but a further bench resend would find the kept letter in any case. I do not call pending_letters_changed on the failure path, because no letter has arrived in its folder and the count has not changed.

Tests should use a counting call and a FileIo that fails on a chosen file. The first case makes type_consultation.txt fail and expects the FileWriteError, a folder still pending and a readable kept letter; a second run with a healthy FileIo then expects no further call, the three files, and neither marker nor kept letter. A case that starts from a prepared kept letter expects zero calls. An edited transcript on that same folder expects one call, an answer in a test folder and the kept letter untouched. A FileIo that also refuses lettre_recue.json must still surface the first error.

@@ -2,9 +2,11 @@
  * Carries a test-bench run from the moment send is pressed to the saved answer. test_run_source
  * works out, from where the bench text was loaded, whether the run belongs to a pending
  * consultation letter and whether it is that letter's unchanged resend. perform_test_run then
- * checks the account in the pending marker and claims the folder for a resend. It calls the
- * service and writes the answer either into the claimed consultation folder, removing its marker,
- * or into a fresh test folder.
+ * checks the account in the pending marker and claims the folder for a resend. A resend whose
+ * letter already came and is kept beside the marker uses that letter; any other run calls the
+ * service. The answer is written either into the claimed consultation folder, removing its marker,
+ * or into a fresh test folder. When the files of a resend's letter cannot be written, the letter
+ * is kept beside the marker for the next resend, and the error is passed on.
  */
 #include "core/consultations/bench_run.h"
 
@@ -14,6 +16,7 @@
 #include "core/letters/pending_letters.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace orvalis {
@@ -23,6 +26,34 @@
   return std::runtime_error("La consultation " + path_utf8(folder.filename()) +
                             " a été dictée sous un autre compte : sa lettre partira à la prochaine connexion "
                             "de ce médecin, elle ne peut pas être envoyée depuis cette session.");
+}
+
+// Keeps a letter whose files could not be written beside its pending marker, so that the next
+// resend can write it without asking the service again. A disk that refuses this file too is no
+// new error: the letter then simply stays pending.
+void keep_letter_beside_marker(FileIo& io, const std::filesystem::path& folder, const Observation& letter) {
+  try {
+    write_kept_letter(io, folder, letter);
+  } catch (...) {
+    // The caller passes on the first failure, the one that names the letter's own file.
+  }
+}
+
+// Puts the letter of a claimed resend into its consultation folder and ends its wait.
+// `already_kept`: the letter was read from beside the marker, where it stays if the writing fails
+// again. Throws what write_generation_files throws.
+void deliver_resend(FileIo& io, const std::filesystem::path& folder, const Observation& letter,
+                    bool already_kept) {
+  try {
+    write_generation_files(io, folder, letter);
+  } catch (const FileWriteError&) {
+    if (!already_kept) keep_letter_beside_marker(io, folder, letter);
+    throw;
+  }
+  // The marker, and the kept letter with it, are removed only after the generation files are
+  // written, so a write that throws leaves the letter pending.
+  remove_pending_marker(folder);
+  pending_letters_changed();
 }
 
 TestRunOutcome outcome_of(Observation answer) {
@@ -64,6 +95,8 @@
   std::string account = source.account;
   const std::filesystem::path& pending = source.pending_folder;
   std::unique_ptr<FolderClaim> claim;
+  // The letter of a resend that came earlier but whose files could not be written.
+  std::optional<Observation> kept;
   // The marker may have gone since the doctor pressed send: the letter arrived.
   if (!pending.empty() && is_pending_letter(pending)) {
     const auto marker = read_pending_marker(pending);
@@ -80,17 +113,18 @@
         throw std::runtime_error("La lettre de la consultation " + path_utf8(pending.filename()) +
                                  " est déjà en cours d'envoi automatique : elle arrivera d'elle-même.");
       }
+      // Read under the claim, so that no background resend is writing or removing it meanwhile.
+      kept = read_kept_letter(pending);
     }
   }
-  TestRunOutcome out = outcome_of(call(transcript, account));
-  // Checked again after the call: if the marker vanished meanwhile, the answer goes to a new test
-  // folder instead of into the consultation folder.
+  // A kept letter is not asked for again: the service has already produced it for this
+  // consultation, and only its files are missing.
+  const bool already_kept = kept.has_value();
+  TestRunOutcome out = outcome_of(already_kept ? std::move(*kept) : call(transcript, account));
+  // Checked again once the answer is there: if the marker vanished meanwhile, the answer goes to a
+  // new test folder instead of into the consultation folder.
   if (claim && is_pending_letter(pending)) {
-    write_generation_files(storage.io(), pending, out.answer);
-    // The marker is removed only after the generation files are written, so a write that throws
-    // leaves the letter pending.
-    remove_pending_marker(pending);
-    pending_letters_changed();
+    deliver_resend(storage.io(), pending, out.answer, already_kept);
     out.folder = pending;
     return out;
   }
